The exception tests read XMLParseException's full message only from an object of its own type, and they do not cover InvalidFormatException, PermissionDeniedException or FatalException at all. Please cover what a handler that catches DException gets from getFullMessage() for these four types, including an XMLParseException that was extended and rethrown. A general handler decides what text the user sees, so a silent change there matters.

The XMLParseException case builds a local object e with the message "Valor inválido" and calls getFullMessage() on that object directly. The static type is XMLParseException, so the call would give the bare message even if the function were not dispatched virtually. The checks on getElemento() and on a trace size of 1 also use the concrete type. A general handler is in a different position, because it holds a DException reference and depends on virtual dispatch to omit the trace.

The subclass checks at the end have a related gap. They show that an empty InvalidFileException has an empty full message and that a DataFormatException built from "Acorde inválido" returns just that text. Neither of those objects is given a class and method. InvalidFormatException, PermissionDeniedException and FatalException do take a message, a class and a method and pass them to DException, so their full message should list the trace. No test pins that, and a constructor that dropped or swapped its arguments would go unnoticed.

For XMLParseException I want the whole path: throw it, catch it as DException&, call setMessage and addTrace, rethrow with throw;, and read the result from a const DException&. Starting from "Valor inválido" with the entry Parser::ler(), the handler appends " (song.fw3)" and adds Leitor::abrir(). The outer catch must then get "Valor inválido (song.fw3)" as the full message, while the trace holds 2 entries. The size check matters, because otherwise a bare message could simply mean that the trace was lost. The existing case only establishes "Valor inválido" with 1 entry on an unmodified object. Binding a DException reference to a local object would test the dispatch as well, but it would not show that the changes survive the rethrow.

For the other three types, one throw and one catch as const DException& each is enough. An InvalidFormatException with "Dados inválidos", "Zip" and "inflar()" must give "Dados inválidos\n\rZip::inflar()", with line feed before carriage return. I use a different message, class and method for each type, so that a failure points at the right one. These types add no field, so there is no getter to check. I keep them in their own test instead of extending the one about added fields, since its name would no longer describe its content. Asserting the complete string also catches swapped class and method arguments, which a check on the trace size would miss.

Nothing in the exception classes has to change, because all of these expectations follow from how they already behave. In each case the throw is unconditional and the handler takes the common base, so the expectations inside the catch blocks do run. If one of the types stopped deriving publicly from DException, the exception would escape its handler and the test would fail. The existing XMLParseException checks stay as they are, since the direct call on the concrete type is still worth pinning.

@@ -57,6 +57,22 @@
     EXPECT_EQ(e.getTrace().size(), 1u);
 }
 
+TEST(DException, XMLParseExceptionRethrownAsDExceptionStillShowsTheBareMessage) {
+    try {
+        try {
+            throw XMLParseException("Valor inválido", "casa", "Parser", "ler()");
+        } catch (DException& e) {
+            e.setMessage(e.getMessage() + " (song.fw3)");
+            e.addTrace("Leitor", "abrir()");
+            throw;
+        }
+    } catch (const DException& e) {
+        // The override answers through the base too: the new message shows, the trace does not.
+        EXPECT_EQ(e.getFullMessage(), "Valor inválido (song.fw3)");
+        EXPECT_EQ(e.getTrace().size(), 2u);
+    }
+}
+
 TEST(DException, FileNotFoundIsCaughtAsNotFoundAndAsDException) {
     auto lancar = [] { throw FileNotFoundException("Arquivo não encontrado", "/x/y.fw3", "P", "abrir()"); };
     EXPECT_THROW(lancar(), NotFoundException);
@@ -81,3 +97,21 @@
     DataFormatException d("Acorde inválido");
     EXPECT_EQ(d.getFullMessage(), "Acorde inválido");
 }
+
+TEST(DException, SubclassesWithOnlyATraceListItWhenCaughtAsDException) {
+    try {
+        throw InvalidFormatException("Dados inválidos", "Zip", "inflar()");
+    } catch (const DException& e) {
+        EXPECT_EQ(e.getFullMessage(), "Dados inválidos\n\rZip::inflar()");
+    }
+    try {
+        throw PermissionDeniedException("Acesso negado", "Gravador", "gravar()");
+    } catch (const DException& e) {
+        EXPECT_EQ(e.getFullMessage(), "Acesso negado\n\rGravador::gravar()");
+    }
+    try {
+        throw FatalException("Sem saída MIDI", "Relogio", "iniciar()");
+    } catch (const DException& e) {
+        EXPECT_EQ(e.getFullMessage(), "Sem saída MIDI\n\rRelogio::iniciar()");
+    }
+}
